The light meter's calculation tests would miss real mistakes in the measured tables. The baked total and daylight pixels are the same at every grid point, so a pixel stored at the wrong point goes unnoticed. The known directions treat x and y alike, so swapped axes pass, and the indirect direction is not compared with a known value. Only a 3 x 2 meter is measured. Please cover light that varies from point to point, slanted light, other grid sizes, measuring again on a finer grid, and the whole measuring plane's vertices and normals. The meter itself stays unchanged.

The scripted bake road gives the direct element a sum that grows with the grid point, `direct[pass] * float(1 + point)`, precisely so that a pixel read into the wrong point shows. The total element has no such protection, because its sum is `total[pass]` for every pixel. The daylight pass is read from the total element too, so the daylight factors are just as uniform.

With the first case's sums of 3 and no exposure control, every grid point is expected to hold 1500 in `lm_total`. If the total pixels were stored in mirrored rows while the direct ones were stored correctly, all six points would still read 1500. The direct and indirect checks would pass as well, since the direct table would be right and the total would be the same everywhere.

The directions have a different blind spot. The expected total direction is either straight up or `equalSums`, whose x and y are the same number, about 0.025. A calculation that exchanged the pass tilted towards +x with the one tilted towards +y would satisfy both. The direct direction is compared in x only, and these checks do not look at `lm_indirect_dir` at all.

To remove the first blind spot, I give `ScriptedBake` an optional `totalAt` that takes the pass and the grid point. When a test leaves it empty, the road uses `total[pass]` as it does now, so the cases that fill the array get the same pixels. I prefer this to multiplying `total` by a built-in factor, because a fixed factor would change the numbers that the present cases expect.

`GradedLight` then describes pixel sums that differ at every point, with separate gradients for total, direct and daylight. At level 1, point 7 of a 5 x 4 grid gets a total sum of 6.5, a direct sum of 0.24 and a daylight sum of 3.25. The expected tables there are 3250, 120, 3130 for the indirect light, and a daylight factor of 6.5. Its neighbour, point 8, expects a total of 3500, so a shift by a single pixel is far outside the tolerance.

The factors behind those numbers are the ones the present cases already fix. Without exposure control a sum of 3 gives 1500, which is 500 per unit of sum, and daylight sums of 750 and 1.5 give 1500 and 3, which is a factor of 2. I leave exposure control out of the graded tests, because the daylight cases that carry a nonzero sum all run without it. I do not want to assert how the two combine.

Grid size becomes a pair of constructor arguments on `CalcScene` with 3 and 2 as defaults, so `CalcScene s;` still means the same scene. The sizes I add are 2 x 2, 5 x 4 and 2 x 5. The last has more rows than columns, which is the shape on which an exchange of width and height is easiest to notice. The `look` hook also checks that the bake itself is asked for that size.

A second measurement on the same meter deserves its own test. It measures a 2 x 2 grid at level 1, sets the meter to 4 x 3 and measures again at level 2. The first four points must then hold new values, not the old ones, and the tables must have grown to twelve entries. I only go from coarse to fine, since what a shrinking grid does to the tables is not something the present checks establish.

For slanted light I describe each light as a vector, its direction times its strength, and let `bakedSum` project it onto the normal of the pass. The indirect light (1.2, 0, 1.6) gives sums of about 1.600, 1.658 and 1.598 in the three orientations. The expected direction is (0.6, 0, 0.8), and with the two tilted passes exchanged it would come out as (0, 0.6, 0.8), which now fails clearly.

The two directions that the present cases expect agree with this model. Sums of E, E times the cosine and E times the cosine are what light from straight above bakes, and equal sums are what `equalSumsDirection` solves for. Since projection is linear, direct and indirect light can be added as vectors and the indirect direction is that of the remainder. I infer that the meter solves the three sums in this way. Two fitted points make it very likely, and the new cases pin it down.

The slanted cases include direct and indirect light from opposite sides, and one where the indirect light turns from +x to +y along the grid under a physical scale of 3000. That last case ties each direction to its grid point. I do not assert illuminance there. The present cases hardly tell the upright pass's sum from the length of the light vector, because for equal sums the two differ by less than the 1e-3 tolerance.

Rounding is not a concern at the 2e-4 tolerance that the direction checks already use. Recovering x divides a small difference by the sine of `kTilt`, about 0.05, which magnifies float rounding by about 20. That is still on the order of 1e-5 relative to the light's strength.

The look at the measuring plane is thin as well. It checks the normal of vertex 4 only and the width between two vertices, with nothing about the length. I set the length to 2.5, so the two rows lie 5 apart by the same enlargement that turns a width of 4 into 6 for three columns. Every vertex then has a known place, 3 apart in x and 5 apart in y, and every normal is compared with `passNormal`. `buildMeterGrid` documents the vertex order this relies on, with column k mod n and row k div n.

`passNormal` takes over the nested conditional for the expected normal, including the detail that the daylight pass keeps the tilt towards +y. The plane check and the slanted light thus share one definition of the orientations, and they cannot drift apart. The direction comparison becomes a helper with the same 2e-4 tolerance on all three components, so the direct direction is now checked in y and z too. I also include `<functional>` and `<vector>` directly, since this code relies on `std::function` and `std::vector` by name.

@@ -1,6 +1,7 @@
 // The light meter's measurement (through the scripting mixin's Calculate) with the bakes of an injected test
 // renderer road: how baked pixels become the tables (illuminance, daylight
-// factor, directions, the grid point of each pixel), what the bakes see
+// factor, the directions of slanted light, the grid point of each pixel on
+// grids of several sizes), what the bakes see
 // (the plane alone selected and invisible, the lights and the exposure
 // control switched off, the renderer's settings), and that everything is put
 // back after a run, two runs, a failed bake and bad input.
@@ -20,8 +21,10 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using TUtils::HostBakeJob;
 
@@ -29,6 +32,40 @@
 
 constexpr float kTilt = 0.05f;
 constexpr int kPasses = 4;  // the three orientations, then the daylight pass
+
+// The normal the plane's vertices hold in a pass: up, tilted towards +x,
+// tilted towards +y (the daylight pass keeps that one).
+Point3 passNormal(int pass) {
+  const float side = std::sin(kTilt), up = std::cos(kTilt);
+  if (pass == 0) return Point3(0, 0, 1);
+  return pass == 1 ? Point3(side, 0, up) : Point3(0, side, up);
+}
+
+// The pixel sum a light bakes in a pass; `light` is the direction it comes
+// from times its strength.
+float bakedSum(const Point3& light, int pass) {
+  const Point3 n = passNormal(pass);
+  return light.x * n.x + light.y * n.y + light.z * n.z;
+}
+
+// The light `a` and `k` times the light `b` together.
+Point3 addLight(const Point3& a, const Point3& b, float k) {
+  return Point3(a.x + k * b.x, a.y + k * b.y, a.z + k * b.z);
+}
+
+Point3 unitOf(Point3 v) { return v * (1 / v.Length()); }
+
+// The direction of light that bakes the same sum in all three orientations.
+Point3 equalSumsDirection() {
+  const float tiltedSide = (1 - std::cos(kTilt)) / std::sin(kTilt);
+  return unitOf(Point3(tiltedSide, tiltedSide, 1));
+}
+
+void expectNearDirection(const Point3& d, const Point3& expected, const char* table) {
+  EXPECT_NEAR(d.x, expected.x, 2e-4) << table;
+  EXPECT_NEAR(d.y, expected.y, 2e-4) << table;
+  EXPECT_NEAR(d.z, expected.z, 2e-4) << table;
+}
 
 // A light the user switches on and off.
 class SwitchLight : public LightObject {
@@ -41,12 +78,14 @@
 };
 
 // A bake road that answers every pass with pixel sums of its own: the total
-// element's pixel sums `total[pass]` everywhere; the direct element's
+// element's pixel sums `total[pass]` everywhere, or `totalAt(pass, grid
+// point)` when a test sets it; the direct element's
 // `direct[pass]` times (1 + the grid point the pixel belongs to), so that a
 // pixel read into the wrong point shows. `look` sees each job first; a road
 // that fails at pass `failAt` renders nothing then.
 struct ScriptedBake {
   std::array<float, kPasses> total{};
+  std::function<float(int pass, int point)> totalAt;
   std::array<float, kPasses> direct{};
   int failAt = -1;
   std::function<void(HostBakeJob&, int pass)> look;
@@ -64,7 +103,8 @@
       for (int y = 0; y < job.height; y++)
         for (int x = 0; x < job.width; x++) {
           const int point = (job.height - 1 - y) * job.width + x;
-          const float sum = isTotal ? total[size_t(pass)] : direct[size_t(pass)] * float(1 + point);
+          const float totalSum = totalAt ? totalAt(pass, point) : total[size_t(pass)];
+          const float sum = isTotal ? totalSum : direct[size_t(pass)] * float(1 + point);
           const BMM_Color_fl c{sum / 3, sum / 3, sum / 3, 1};
           target.bitmap->PutLinearPixels(x, y, 1, &c);
         }
@@ -82,7 +122,8 @@
   TUtils::HostBakeRoad previous;
 };
 
-// A scene of a 3 x 2 meter on "Meter01", two other nodes (a selected box
+// A scene of a meter on "Meter01" (3 x 2 points unless the test asks for
+// another grid), two other nodes (a selected box
 // and a lamp, on or off), the Tesk renderer current.
 struct CalcScene {
   HostScene scene{&hostLibrary("tesklightmeter2011.so").registry()};
@@ -92,13 +133,13 @@
   SwitchLight* lampOn = new SwitchLight(TRUE);
   SwitchLight* lampOff = new SwitchLight(FALSE);
 
-  CalcScene() {
+  explicit CalcScene(int wsegs = 3, int lsegs = 2) {
     meter = static_cast<LightMeter*>(scene.CreateInstance(HELPER_CLASS_ID, Class_ID(0x77ec0e7b, 0x66981e11)));
     node = static_cast<HostSceneNode*>(scene.CreateObjectNode(meter));
     node->SetName("Meter01");
     node->SetNodeTM(0, TransMatrix(Point3(1, 2, 3)));
-    meter->pblock2->SetValue(lm_wsegs, 0, 3);
-    meter->pblock2->SetValue(lm_lsegs, 0, 2);
+    meter->pblock2->SetValue(lm_wsegs, 0, wsegs);
+    meter->pblock2->SetValue(lm_lsegs, 0, lsegs);
     box = scene.newNode("box");
     scene.newNode("lamp")->setObject(lampOn);
     scene.newNode("lamp off")->setObject(lampOff);
@@ -139,8 +180,8 @@
 void keepDebugText(const char* text) { debugText += text; }
 
 TEST(LightMeterCalc, BakedPixelsBecomeTheTables) {
-  const float E = 2.4f, c = std::cos(kTilt), tiltedSide = (1 - c) / std::sin(kTilt);
-  const Point3 equalSums = Point3(tiltedSide, tiltedSide, 1) * (1 / std::sqrt(2 * tiltedSide * tiltedSide + 1));
+  const float E = 2.4f, c = std::cos(kTilt);
+  const Point3 equalSums = equalSumsDirection();
   struct Case {
     const char* label;
     float physicalScale;  // 0: no exposure control
@@ -172,15 +213,125 @@
       EXPECT_NEAR(s.value(lm_direct, p), direct, 1e-3 * direct);
       EXPECT_NEAR(s.value(lm_indirect, p), k.expectTotal - direct, 1e-3 * k.expectTotal);
       EXPECT_NEAR(s.value(lm_daylight, p), k.expectDaylight, 1e-3 * k.expectDaylight + 1e-6);
-      const Point3 d = s.dir(lm_total_dir, p);
-      EXPECT_NEAR(d.x, k.expectDirection.x, 2e-4);
-      EXPECT_NEAR(d.y, k.expectDirection.y, 2e-4);
-      EXPECT_NEAR(d.z, k.expectDirection.z, 2e-4);
+      expectNearDirection(s.dir(lm_total_dir, p), k.expectDirection, "total");
       // The direct light is the same in every orientation: tilted towards +x and +y.
-      EXPECT_NEAR(s.dir(lm_direct_dir, p).x, equalSums.x, 2e-4);
+      expectNearDirection(s.dir(lm_direct_dir, p), equalSums, "direct");
     }
     EXPECT_EQ(s.pb()->Count(lm_total), 6);
     EXPECT_STREQ(s.pb()->GetStr(lm_node_name, 0), "Meter01");
+  }
+}
+
+// Pixel sums that differ at every grid point and are the same in the three
+// orientations, and the tables they become without an exposure control.
+struct GradedLight {
+  float level;
+  float total(int point) const { return level * (3 + 0.5f * float(point)); }
+  float direct(int point) const { return level * 0.03f * float(1 + point); }
+  float daylight(int point) const { return level * (1.5f + 0.25f * float(point)); }
+
+  void script(ScriptedBake& bake) const {
+    bake.totalAt = [light = *this](int pass, int point) {
+      return pass == 3 ? light.daylight(point) : light.total(point);
+    };
+    bake.direct.fill(direct(0));
+  }
+
+  void expectIn(CalcScene& s, int points) const {
+    const Point3 equalSums = equalSumsDirection();
+    EXPECT_EQ(s.pb()->Count(lm_total), points);
+    EXPECT_EQ(s.pb()->Count(lm_daylight), points);
+    for (int p = 0; p < points; p++) {
+      SCOPED_TRACE("grid point " + std::to_string(p));
+      const float all = 500 * total(p), straight = 500 * direct(p), factor = 2 * daylight(p);
+      EXPECT_NEAR(s.value(lm_total, p), all, 1e-3 * all);
+      EXPECT_NEAR(s.value(lm_direct, p), straight, 1e-3 * straight);
+      EXPECT_NEAR(s.value(lm_indirect, p), all - straight, 1e-3 * all);
+      EXPECT_NEAR(s.value(lm_daylight, p), factor, 1e-3 * factor);
+      expectNearDirection(s.dir(lm_total_dir, p), equalSums, "total");
+      expectNearDirection(s.dir(lm_direct_dir, p), equalSums, "direct");
+      expectNearDirection(s.dir(lm_indirect_dir, p), equalSums, "indirect");
+    }
+  }
+};
+
+TEST(LightMeterCalc, EveryPixelReachesItsOwnPoint) {
+  struct Grid {
+    int wsegs, lsegs;
+  } grids[] = {{2, 2}, {5, 4}, {2, 5}};
+  for (const Grid& g : grids) {
+    SCOPED_TRACE(std::to_string(g.wsegs) + " x " + std::to_string(g.lsegs) + " points");
+    CalcScene s(g.wsegs, g.lsegs);
+    const GradedLight light{1};
+    ScriptedBake bake;
+    light.script(bake);
+    bake.look = [&g](HostBakeJob& job, int) {
+      EXPECT_EQ(job.width, g.wsegs);
+      EXPECT_EQ(job.height, g.lsegs);
+    };
+    InjectedRoad road(bake);
+    s.meter->Calculate();
+    EXPECT_EQ(bake.calls, kPasses);
+    light.expectIn(s, g.wsegs * g.lsegs);
+  }
+}
+
+TEST(LightMeterCalc, AFinerGridIsMeasuredAfresh) {
+  CalcScene s(2, 2);
+  const GradedLight dim{1}, bright{2};
+  {
+    SCOPED_TRACE("2 x 2 points");
+    ScriptedBake bake;
+    dim.script(bake);
+    InjectedRoad road(bake);
+    s.meter->Calculate();
+    dim.expectIn(s, 4);
+  }
+  s.pb()->SetValue(lm_wsegs, 0, 4);
+  s.pb()->SetValue(lm_lsegs, 0, 3);
+  SCOPED_TRACE("then 4 x 3 points");
+  ScriptedBake bake;
+  bright.script(bake);
+  InjectedRoad road(bake);
+  s.meter->Calculate();
+  bright.expectIn(s, 12);
+}
+
+TEST(LightMeterCalc, SlantedLightGivesItsDirections) {
+  // Lights as bakedSum takes them: the direction times the strength.
+  struct Case {
+    const char* label;
+    float physicalScale;  // 0: no exposure control
+    Point3 direct;        // at grid point 0; (1 + the grid point) times as much elsewhere
+    Point3 indirect;      // at grid point 0
+    Point3 indirectStep;  // what each further grid point adds
+  } cases[] = {
+      {"all from +x", 0, Point3(0.06f, 0, 0.08f), Point3(1.2f, 0, 1.6f), Point3(0, 0, 0)},
+      {"all from +y", 0, Point3(0, 0.06f, 0.08f), Point3(0, 1.2f, 1.6f), Point3(0, 0, 0)},
+      {"direct and indirect from opposite sides", 0, Point3(-0.048f, 0.036f, 0.08f), Point3(0.6f, -0.3f, 2),
+       Point3(0, 0, 0)},
+      {"indirect turning from +x to +y, physical scale 3000", 3000, Point3(0.02f, 0.05f, 0.09f), Point3(1, 0, 2),
+       Point3(-0.2f, 0.2f, 0)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    std::optional<SceneToneOperator> tones;
+    if (k.physicalScale > 0) tones.emplace(k.physicalScale);
+    CalcScene s;
+    const auto indirectAt = [&k](int point) { return addLight(k.indirect, k.indirectStep, float(point)); };
+    const auto totalLightAt = [&](int point) { return addLight(indirectAt(point), k.direct, float(1 + point)); };
+    ScriptedBake bake;
+    bake.totalAt = [&](int pass, int point) { return bakedSum(totalLightAt(point), pass); };
+    for (int pass = 0; pass < kPasses; pass++) bake.direct[size_t(pass)] = bakedSum(k.direct, pass);
+    InjectedRoad road(bake);
+    s.meter->Calculate();
+    EXPECT_EQ(bake.calls, kPasses);
+    for (int p = 0; p < 6; p++) {
+      SCOPED_TRACE("grid point " + std::to_string(p));
+      expectNearDirection(s.dir(lm_total_dir, p), unitOf(totalLightAt(p)), "total");
+      expectNearDirection(s.dir(lm_direct_dir, p), unitOf(k.direct), "direct");
+      expectNearDirection(s.dir(lm_indirect_dir, p), unitOf(indirectAt(p)), "indirect");
+    }
   }
 }
 
@@ -206,13 +357,14 @@
     auto* mesh = &static_cast<RendPlane*>(plane->GetObjectRef())->mesh;
     ASSERT_EQ(mesh->getNumVerts(), 6);
     EXPECT_NEAR(mesh->getVert(5).x - mesh->getVert(0).x, 4 * 1.5f, 1e-4);
+    EXPECT_NEAR(mesh->getVert(5).y - mesh->getVert(0).y, 2.5f * 2, 1e-4);
     ASSERT_EQ(mesh->numNormals(), 6);
-    const Point3 n = mesh->getNormal(4);
-    const float tilt = std::sin(kTilt);
-    const Point3 expected = pass == 1 ? Point3(tilt, 0, std::cos(kTilt))
-                            : pass == 0 ? Point3(0, 0, 1)
-                                        : Point3(0, tilt, std::cos(kTilt));
-    EXPECT_NEAR((n - expected).Length(), 0, 1e-6);
+    for (int v = 0; v < 6; v++) {
+      SCOPED_TRACE("vertex " + std::to_string(v));
+      EXPECT_NEAR(mesh->getVert(v).x - mesh->getVert(0).x, 3.0f * float(v % 3), 1e-4);
+      EXPECT_NEAR(mesh->getVert(v).y - mesh->getVert(0).y, 5.0f * float(v / 3), 1e-4);
+      EXPECT_NEAR((mesh->getNormal(v) - passNormal(pass)).Length(), 0, 1e-6);
+    }
     EXPECT_FALSE(exposure->Active(0));
     EXPECT_TRUE(theHold.IsSuspended());
     EXPECT_EQ(s.lampOn->on, pass < 3 ? TRUE : FALSE);
@@ -229,6 +381,7 @@
   };
   InjectedRoad road(bake);
   s.pb()->SetValue(lm_width, 0, 4.0f);
+  s.pb()->SetValue(lm_length, 0, 2.5f);
   s.meter->Calculate();
   EXPECT_EQ(bake.calls, kPasses);
   EXPECT_TRUE(exposure->Active(0));
